Extend the lighttpd system tests so that redirects carrying a page are exercised as widely as redirects without one. Today a chain of such redirects is tested only on the keep-alive http port, and only in the form that ends in "too many redirects". The allowed five hops are never shown to reach the document that way. We want both chain lengths on the keep-alive, closing and https ports, a redirect with a page that ends at a missing page on each port, and a trip from http to https and back, started from both http ports. Leftover body bytes are a likely place for a client to go wrong.

The redirects under /moved/ matter because each reply carries a small HTML page as well as a Location. A client that wants to reuse the connection has to consume exactly that page before the next status line, and a client on a closing connection has to open a new one. With lighttpd's own redirects the body is empty, so that work never arises. The chain is where this adds up, because a mistake in one hop can spoil the following one.

At present Cases() holds a single chain of this kind, "chain with bodies, kept". It starts at /moved/chain/1 on K, expects six requests with status 302, and ends with exit code 3 and "too many redirects". That pins the refusal but not the success: a client that gave up one hop too early for some other reason would show up in the log, but nothing here shows that five hops with pages deliver /plain.txt. The closing port and the https port have no chain with pages in these cases.

The https gap has a cause in the configuration. The scripts of the chain are written with the origin "http://127.0.0.1:$SERVER_PORT". The port is filled in by the shell from the CGI environment, but the scheme is fixed. Suppose the https port is 8443. Requesting /moved/chain/1 there gives the Location "http://127.0.0.1:8443/moved/chain/2", which sends the client to speak plain http to a TLS socket. The chain breaks at its first link, whatever the client does.

The chain of lighttpd's own redirects does not have this problem, because its origin is "${url.scheme}://${url.authority}". The closest equivalent for a script is REQUEST_SCHEME, which lighttpd puts into the CGI environment beside SERVER_PORT. With "$REQUEST_SCHEME://127.0.0.1:$SERVER_PORT" the same request on 8443 yields "https://127.0.0.1:8443/moved/chain/2", while on an http port the result is the same as today. The variable expands because RedirectScript places the location between double quotes in the shell command. I want the comment there to say so, since both chains now lean on it for the scheme too.

I could instead write a second set of scripts for https, with the scheme spelled out in each. That doubles the files and gives the https chain its own paths, so the cases could no longer be the same for each port. Letting the script ask for its scheme keeps one chain and one set of paths, and the port under test becomes the only variable.

For the cases themselves, I prefer a small function that takes a TSide and returns what redirects with pages give on that port, called once each for K, C and S. It builds the list of six links in a loop. The full list serves the chain that starts at /moved/chain/1, and the list without its first link but with /plain.txt at the end serves the one that starts at /moved/chain/2. The second must end with status 200, exit code 0 and the exact contents of plain.txt. The present "chain with bodies, kept" keeps its name and its expectations, though it now runs after the other lighttpd cases instead of second.

The same function is a good home for a redirect that ends badly. /moved/missing leads to /missing.txt, which does not exist, so the log must show a 302 and then a 404, and the client must end with status 404, exit code 1 and a body containing "404 Not Found". This checks that the page finally returned is the error page and not the "moved" page that came before it, which is exactly what leftover bytes would confuse.

The trip from http to https and back exists only for the redirects without a page, /to-https and /to-http. I give it twins under /moved/: /moved/to-https leads to /moved/to-http on the https port, and that leads to /plain.txt on the kept port. Both halves need their own script, because pointing /moved/to-https at /to-http would drop the page on the second hop. Started on K or on C, the last request goes to K in either case, so the expected log names K for /plain.txt even when the first request was on C. The final address is the same for both variants, so I compute it once, and ports.Url produces the same strings that the present lines assemble by hand.

The shared checks compare more than the final document. For each case they compare the server's access log with the listed requests, and they run curl with a limit of five redirects as a second client. The new chains therefore pin the order, status and port of each request, and curl confirms that the scripts themselves are sound. If REQUEST_SCHEME were absent on some old lighttpd, curl would fail on the chains as well, which points at the setup and not at the relay.

The remaining cases keep their expectations: the proxy to a closed port, the two redirects to another port and the refused https address. The relay run queues one update per case, so the extra cases make it somewhat longer; the pages are tiny, and I expect its time limit to have ample room, though that is worth watching on a slow machine. The comment above the configuration should also describe the new paths, since that is where a reader looks up what /moved/ means.

@@ -14,6 +14,8 @@
 }
 
 // A CGI script that redirects with a small page; lighttpd gives it a Content-Length.
+// `location` stands between double quotes in the script, so the shell fills in variables of
+// the CGI environment.
 std::string RedirectScript(const std::string& location, int code) {
   return "printf 'Status: %s\\r\\nLocation: %s\\r\\nContent-Type: text/html\\r\\n\\r\\n<html>moved</html>\\r\\n' " +
          std::to_string(code) + " \"" + location + "\"\n";
@@ -29,7 +31,10 @@
 
 // lighttpd's own redirects (mod_redirect, under /bare/ and /chain/, and /cross) carry no
 // body: "Content-Length: 0", and the connection stays open where keep-alive is on. Under
-// /moved/ CGI scripts redirect with a body. Writes the configuration and the scripts.
+// /moved/ CGI scripts redirect with a body: /moved/chain/1 to /moved/chain/6, /moved/cross,
+// /moved/to-https and /moved/to-http do what the same paths without /moved do, each staying
+// with the scripts until /plain.txt; /moved/missing leads to a page that does not exist, and
+// /moved/tls to a port where nothing listens. Writes the configuration and the scripts.
 std::vector<std::string> Configure(const TServerProcess& server, const TPorts& ports, int closedPort) {
   const std::string folder = server.Folder();
   std::string text =
@@ -60,25 +65,43 @@
   for (int i = 1; i <= 6; ++i) {
     text += Redirect("/chain/" + std::to_string(i), ChainTarget("/chain/", i, "${url.scheme}://${url.authority}"), 302);
     server.Write("www/moved/chain/" + std::to_string(i),
-                 RedirectScript(ChainTarget("/moved/chain/", i, "http://127.0.0.1:$SERVER_PORT"), 302));
+                 RedirectScript(ChainTarget("/moved/chain/", i, "$REQUEST_SCHEME://127.0.0.1:$SERVER_PORT"), 302));
   }
   const std::string crossTarget = "http://127.0.0.1:" + std::to_string(ports.Closed) + "/plain.txt";
   text += Redirect("/cross", crossTarget, 302);
-  text += Redirect("/to-https", "https://127.0.0.1:" + std::to_string(ports.Secure) + "/to-http", 302);
-  text += Redirect("/to-http", "http://127.0.0.1:" + std::to_string(ports.Kept) + "/plain.txt", 302);
+  const std::string backTarget = ports.Url(K, "/plain.txt");
+  text += Redirect("/to-https", ports.Url(S, "/to-http"), 302);
+  text += Redirect("/to-http", backTarget, 302);
   server.Write("www/moved/cross", RedirectScript(crossTarget, 302));
+  server.Write("www/moved/to-https", RedirectScript(ports.Url(S, "/moved/to-http"), 302));
+  server.Write("www/moved/to-http", RedirectScript(backTarget, 302));
+  server.Write("www/moved/missing", RedirectScript("/missing.txt", 302));
   server.Write("www/moved/tls", RedirectScript("https://127.0.0.1:1/plain.txt", 302));
   server.Write("lighttpd.conf", text);
   return {"/usr/sbin/lighttpd", "-D", "-f", folder + "lighttpd.conf"};
 }
 
+// What redirects with a body give on one port, all their requests staying on it: six in a row
+// are one too many, five lead to the document, and one to a missing page ends with that
+// page's status and body, not with the redirect's.
+std::vector<TServerCase> BodyCases(TSide side) {
+  const std::string on = side == K ? ", kept" : side == C ? ", closed" : ", https";
+  std::vector<TSeen> links;
+  for (int i = 1; i <= 6; ++i) links.push_back({side, "/moved/chain/" + std::to_string(i), 302});
+  std::vector<TServerCase> cases = {
+      {"chain with bodies" + on, side, "/moved/chain/1", links, 0, 3, "", "", "too many redirects"},
+      {"body, then a missing page" + on, side, "/moved/missing",
+       {{side, "/moved/missing", 302}, {side, "/missing.txt", 404}}, 404, 1, "", "404 Not Found"},
+  };
+  links.erase(links.begin());
+  links.push_back({side, "/plain.txt", 200});
+  cases.push_back({"chain of five with bodies" + on, side, "/moved/chain/2", links, 200, 0, "plain.txt", ""});
+  return cases;
+}
+
 std::vector<TServerCase> Cases() {
-  return {
+  std::vector<TServerCase> cases = {
       {"proxy to a closed port", K, "/bad", {{K, "/bad", 503}}, 503, 1, "", "503 Service Unavailable"},
-      {"chain with bodies, kept", K, "/moved/chain/1",
-       {{K, "/moved/chain/1", 302}, {K, "/moved/chain/2", 302}, {K, "/moved/chain/3", 302},
-        {K, "/moved/chain/4", 302}, {K, "/moved/chain/5", 302}, {K, "/moved/chain/6", 302}},
-       0, 3, "", "", "too many redirects"},
       {"with a body to another port", K, "/moved/cross", {{K, "/moved/cross", 302}, {C, "/plain.txt", 200}}, 200, 0,
        "plain.txt", ""},
       // Followed to https, where nothing listens (port 1): the delivery fails as refused.
@@ -86,7 +109,17 @@
       // A script's redirect with a body, over TLS.
       {"with a body to another port, https", S, "/moved/cross", {{S, "/moved/cross", 302}, {C, "/plain.txt", 200}},
        200, 0, "plain.txt", ""},
+      // To https and back, with a body at each redirect; the way back is to the kept port.
+      {"bodies to https to http", K, "/moved/to-https",
+       {{K, "/moved/to-https", 302}, {S, "/moved/to-http", 302}, {K, "/plain.txt", 200}}, 200, 0, "plain.txt", ""},
+      {"bodies to https to http, closed", C, "/moved/to-https",
+       {{C, "/moved/to-https", 302}, {S, "/moved/to-http", 302}, {K, "/plain.txt", 200}}, 200, 0, "plain.txt", ""},
   };
+  for (const TSide side : {K, C, S}) {
+    const std::vector<TServerCase> bodies = BodyCases(side);
+    cases.insert(cases.end(), bodies.begin(), bodies.end());
+  }
+  return cases;
 }
 
 } // namespace
